In the settings, the percentage beside Effects and Music looks the same whether that sound is switched on or off. A muted sound still shows a bright "70%", which reads as a volume in force although nothing is heard. The level is also text only, so comparing the two sounds means reading numbers.

Show each volume as a small bar too, and make both the percentage and the bar look faded while that sound's switch is off. The − and + must keep working while it is off, so a level can be set before switching the sound back on.

`SettingsPanel::Update` sets the Effects and Music switches from `muteSound` and `muteMusic`, then calls `Show` on the two volume controls with nothing but the percentage. `VolumeControl::Show` therefore cannot know whether the sound is muted. It writes the number and enables or dims the two step buttons by comparing the percentage with 0 and `SoundManager::kMaxVolume`. The result is a row that can say "Off" and a full white "70%" side by side.

The two settings are separate on purpose: `SoundManager` documents a volume of 0 as silent but not muted, and says the switches keep their own meaning. I do not want to blur that by showing "0%" for a muted sound, because the stored level is still there and comes back when the switch goes on. The number has to stay true, and only its look should say that it is not in force at the moment.

So `Show` gets a second argument, the state of the sound's own switch, and `Update` passes the negated mute flag exactly as it does for the switch itself. The percentage is white while the switch is on and `kit::colors::kMuted` at 0.6 alpha while it is off. I choose an alpha above the 0.4 that `Enable` uses for a sign whose button does nothing, because the number still has to be readable: the player may be changing it at that very moment.

For the bar, `platform::Slider` is already what I need: a horizontal bar with a range, a value and two colours, declared in `platform/Widgets.h`, which also declares the `Image`, `Text` and `Button` used here. Building it from two boxes would mean resizing one of them every frame. It would also bring in images that block taps unless told otherwise, whereas a `Slider` on a plain `kit::Group` has neither a button nor an image, so it takes no taps. It only displays the level, and − and + remain the way to change it.

The default `background` of a `Slider` is 40, 40, 60, which is nearly the same as `kPanelRaised` at 40, 43, 70, the palette's raised-window colour that this modal probably uses. An empty track would then all but disappear, so I set it to `kPanel`, the darker colour the step buttons have. The fill is `kBuy` while the sound is on, the green its switch shows in the same state, and the faded colour while it is off. The track itself stays the same in both cases.

The bar has to fit without moving anything, since each row is `kRowHeight`, 92 units, and I would rather not touch the modal's height. I place a bar 10 units high with 8 units free under it, which puts it 74 to 84 units below the row's top. The percentage has a 44-unit font in the full-height rectangle, so if it is centred vertically, as I expect, its digits end above the bar. Shrinking the label's rectangle would give more room, but it would probably lift the number out of line with the rest of the row, so the rectangle stays as it is.

Horizontally the value area is 150 units wide between the two buttons. An inset of 15 on each side leaves a 120-unit bar that touches neither of them. The label and the bar both start from the same left edge, so I name that position once as `valueX` in `BuildVolume`.

Take music at 70 with its switch off. Today the row shows "70%" in white with both step buttons enabled, just as it does with the switch on. Afterwards it shows the same "70%" faded, with a faded bar filled to 0.7 of its width, 84 of the 120 units, and both buttons still enabled. With effects switched on at 0, the text stays a white "0%", the bar is empty, − is dimmed and + is enabled. Silence by volume and silence by mute therefore look different, as the sound manager means them to.

Both step buttons keep depending on the percentage alone. Disabling them while muted would be simple now that the switch state is available, but it would take away something that works today: setting a level before turning the sound on. The panel reads the settings on each `Update`, so the master sound switch, which flips both mute flags, needs nothing extra for the bar and the text to follow.

A test should set a volume, mute that sound, update the panel, and check that the text is unchanged, its colour is not white, and the bar's `Fraction()` matches the percentage. It should also check that + on the muted sound is still interactable and raises the level, that muting music leaves the effects' percentage white, and that switching the sound back on restores the white text and the green fill. Levels of 0 and 100 are worth pinning as the empty and the full bar.

@@ -42,16 +42,24 @@
   }
 };
 
-/// A volume's − and + with the percentage between them.
+/// A volume's − and + with the percentage between them, and a bar under the percentage filled to it.
 struct VolumeControl {
   platform::Button* lower = nullptr;
   platform::Button* raise = nullptr;
   platform::Text* lowerCaption = nullptr;
   platform::Text* raiseCaption = nullptr;
   platform::Text* value = nullptr;
-
-  void Show(int percent) const {
+  platform::Slider* level = nullptr;
+
+  /// `on` is the sound's own switch. Off, the volume is kept but not heard: the percentage and its
+  /// bar fade, while − and + go on working, so the level can be set before the sound comes back.
+  void Show(int percent, bool on) const {
+    // Less faint than a sign that does nothing (see `Enable`): the number is still there to be read.
+    const platform::Color silenced = kit::colors::kMuted.WithAlpha(0.6f);
     value->text = fmt::format("{}%", percent);
+    value->color = on ? platform::Color::White() : silenced;
+    level->value = static_cast<float>(percent);
+    level->fill = on ? kit::colors::kBuy : silenced;  // the green of the switch beside it
     // Dimmed at the ends, so a press that can do nothing looks it: on the dark button the dimmed
     // fill alone hardly shows, the faded sign does.
     Enable(*lower, *lowerCaption, percent > 0);
@@ -79,8 +87,8 @@
   void Update() override {
     effects.Show(!sound->muteSound);
     music.Show(!sound->muteMusic);
-    effectsVolume.Show(sound->soundVolume);
-    musicVolume.Show(sound->musicVolume);
+    effectsVolume.Show(sound->soundVolume, !sound->muteSound);
+    musicVolume.Show(sound->musicVolume, !sound->muteMusic);
     // The single switches leave the sound manager's icon alone; the panel shows them all at once
     // and must not contradict itself.
     soundIcon->picture = sound->muteSound ? "button_sound_off" : "button_sound";
@@ -105,6 +113,24 @@
   kit::Label(scene, modal, name + "_label", RectTransform::At(kLeft, y, labelWidth, kRowHeight), label, kRowLabel);
   const float switchX = withVolume ? kLeft + 230.0f : kWidth - kLeft - kSwitchWidth;
   return BuildSwitch(scene, modal, name + "_switch", switchX, y, std::move(onPress));
+}
+
+/// The bar at the foot of a volume's value, whose area starts at `x` and is `width` wide in the row
+/// at `rowTop`. It only shows the level: with no button and no image, it takes no tap.
+platform::Slider& BuildLevelBar(platform::Scene& scene, platform::GameObject& modal, const std::string& name, float x,
+                                float rowTop, float width) {
+  constexpr float kBarHeight = 10.0f;
+  constexpr float kBelow = 8.0f;   // from the bar to the row's bottom edge
+  constexpr float kInset = 15.0f;  // from the bar to the button on either side
+  const float barTop = rowTop + kRowHeight - kBelow - kBarHeight;
+  platform::GameObject& object =
+      kit::Group(scene, modal, name, RectTransform::At(x + kInset, barTop, width - 2 * kInset, kBarHeight));
+  auto& bar = object.AddComponent<platform::Slider>();
+  bar.minValue = 0.0f;
+  bar.maxValue = static_cast<float>(SoundManager::kMaxVolume);
+  // The slider's own background hardly differs from the modal's; the buttons' dark one shows.
+  bar.background = kit::colors::kPanel;
+  return bar;
 }
 
 VolumeControl BuildVolume(platform::Scene& scene, platform::GameObject& modal, const std::string& name, float y,
@@ -119,9 +145,10 @@
   lower.button->AddListener([step] { step(-1); });
   control.lower = lower.button;
   control.lowerCaption = lower.caption;
-  control.value = &kit::Label(scene, modal, name + "_value",
-                              RectTransform::At(right - kStepWidth - kValueWidth, y, kValueWidth, kRowHeight), "100%",
-                              {.size = 44, .align = platform::TextAlign::Center, .bold = true});
+  const float valueX = right - kStepWidth - kValueWidth;
+  control.value = &kit::Label(scene, modal, name + "_value", RectTransform::At(valueX, y, kValueWidth, kRowHeight),
+                              "100%", {.size = 44, .align = platform::TextAlign::Center, .bold = true});
+  control.level = &BuildLevelBar(scene, modal, name + "_level", valueX, y, kValueWidth);
   const kit::CaptionedButton raise =
       kit::Button(scene, modal, name + "_raise", RectTransform::At(right - kStepWidth, y, kStepWidth, kRowHeight), "+",
                   kit::colors::kPanel, 56.0f);
